When some level flow tests fail, they tell you little or stop the run. After a proceed, a called-back guy or an enemy component that no longer exists is dereferenced anyway. The report-count test takes guys from lists that may be empty. The failure-check test reports a bare negative time if the guy never dies or the level never fails. The too-few-platforms test gives only a count of matching lines. These failures should stop their own test cleanly and say which guy, enemy or event is at fault, and which error lines were logged. Existing expectations must stay.

These tests state the right expectations, but several assume that an earlier step worked. If that step breaks, the reader gets a crash or a bare number instead of an explanation. The game's behaviour is not in question here, so I only want to change what happens on the failing path. A passing run should check at least what it checks today.

The proceed test has the most exposed spot. It walks `flying`, a list of `Ref<GuyBehavior>`, and reads `g->isFired` straight away. A `Ref` reads as empty once its target is destroyed, and its arrow operator requires a live target. If `Proceed` ever destroyed a fired guy instead of calling it back, the first check would trip that requirement, which probably ends the whole test program. The enemy loop has a similar problem: it chains `->enabled()`, `->constraints()` and `->material` onto `GetComponent`, which returns null when the component is absent.

In both loops I assert that the thing exists before reading it. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then run into the same dereference. I also want to know which iteration failed, since two guys and two enemies go through identical checks. A `SCOPED_TRACE` at the top of each loop body labels every check below it, which is less noisy than streaming the same text into each one. The guy loop becomes an indexed loop so that it has a number to report, and the enemies are labelled by their x position. If the second called-back guy were gone, the present loop would fail inside the handle. The new one reports "destroyed by the proceed" under the trace "fired guy 1".

The failure-check test waits for two events and stores their times in `diedAt` and `failedAt`, with a negative value meaning that the event has not happened. Today a guy that never dies shows up as a negative number failing to exceed 3.0, which looks like a timing error. I put a `>= 0` assertion in front of each existing comparison. The first also says whether the level had failed in the meantime, because the level failing while the guy is still counted is a different bug from neither event happening. The second gives the time of death: with `diedAt` at 4.5 and no failure, the message ends in "after the guy died at 4.5". Both original comparisons stay, and a value that passes them also passes the new ones.

In the report-count test, `firedGuys.front()` and `activeGuys.back()` are read with no check directly before them that the lists hold anything. If no shot was fired, the first call would read from an empty list. I assert the exact counts right before each destruction: one fired guy and two waiting. The figure of two follows from the checks already there, since destroying one waiting guy must leave one. Testing only for a non-empty list would avoid the crash, but the exact count also pins down that the fired guy's death leaves the waiting list alone.

The too-few-platforms test counts error lines containing "needs at least two platforms" and compares the count with 1. The log capture keeps lines off stderr by default, so a reworded message gives 0 against 1 with no sign of what was logged. I collect the text of each error line while counting and print it on failure, or "none" if there were no errors. The condition for counting a line is the same as before, so other error lines still do not fail the test; they merely become readable.

I considered a shared helper for describing guys and enemies, but each message depends on what its own test just did, so a helper would mostly pass strings around. The messages belong next to the checks. No new include should be needed, since `std::string` is already in use here.

What is left to check is mainly that the suite still passes. The new assertions either test something that the next line already relies on or follow from existing expectations. To see the messages themselves, one could temporarily break an expectation locally, for example by changing the searched error text.

@@ -146,19 +146,31 @@
 
     lf->Proceed();
     EXPECT_EQ(lf->FiredGuyCount(), 0);
-    for (auto& g : flying) {
+    for (size_t i = 0; i < flying.size(); ++i) {
+        SCOPED_TRACE("fired guy " + std::to_string(i));
+        const Ref<GuyBehavior>& g = flying[i];
+        ASSERT_TRUE(g) << "destroyed by the proceed";
         EXPECT_FALSE(g->isFired);
         EXPECT_EQ(g->sceneObject().layer(), Layer("GuyReady"));
         EXPECT_NE(std::find(lf->activeGuys.begin(), lf->activeGuys.end(), g), lf->activeGuys.end());
     }
     for (SceneObject* e : {enemyA, enemyB}) {
+        SCOPED_TRACE(e == enemyA ? "enemy at x = 2" : "enemy at x = -2");
         EXPECT_TRUE(e->HasTag("Guy"));
         EXPECT_EQ(e->layer(), Layer("GuyReady"));
-        EXPECT_FALSE(e->GetComponent<EnemyBehavior>()->enabled());
-        EXPECT_TRUE(e->GetComponent<GuyBehavior>()->enabled());
-        EXPECT_EQ(e->GetComponent<RigidBody>()->constraints(),
+        auto* enemy = e->GetComponent<EnemyBehavior>();
+        auto* guy = e->GetComponent<GuyBehavior>();
+        auto* body = e->GetComponent<RigidBody>();
+        auto* renderer = e->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(enemy) << "its enemy component is gone";
+        ASSERT_TRUE(guy) << "its guy component is gone";
+        ASSERT_TRUE(body) << "its body is gone";
+        ASSERT_TRUE(renderer) << "its renderer is gone";
+        EXPECT_FALSE(enemy->enabled());
+        EXPECT_TRUE(guy->enabled());
+        EXPECT_EQ(body->constraints(),
                   RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation);
-        EXPECT_EQ(e->GetComponent<MeshRenderer>()->material, blueMaterial);
+        EXPECT_EQ(renderer->material, blueMaterial);
     }
     EXPECT_TRUE(farEnemy->HasTag("Enemy"));
     EXPECT_EQ(lf->currentPlatform.Get(), p1);
@@ -228,7 +240,10 @@
         if (diedAt < 0 && lf->FiredGuyCount() == 0) diedAt = t;
         if (manager->gameState == GameState::FAIL) failedAt = t;
     }
+    ASSERT_GE(diedAt, 0) << "the fired guy was still counted when the wait ended, "
+                         << (failedAt < 0 ? "and the level had not failed" : "though the level had failed");
     ASSERT_GT(diedAt, 3.0f);
+    ASSERT_GE(failedAt, 0) << "the level did not fail after the guy died at " << diedAt;
     ASSERT_GT(failedAt, diedAt);
     // The checks run every 2 s from the release (each up to a frame late), and the first after the death fails.
     const float checks = std::ceil(diedAt / 2.0f);
@@ -268,8 +283,10 @@
     tower->pieces[0]->Hurt(1);
     EXPECT_EQ(lf->LiveTowerPieceCount(), 1);
     // A shot stays counted when its guy dies at once, which the list of fired guys cannot tell.
+    ASSERT_EQ(lf->FiredGuyCount(), 1) << "the next step destroys the one fired guy";
     world.DestroyNow(&lf->firedGuys.front()->sceneObject());
     EXPECT_EQ(lf->FiredGuyCount(), 0);
+    ASSERT_EQ(lf->ActiveGuyCount(), 2) << "the next step destroys one of the two waiting guys";
     world.DestroyNow(&lf->activeGuys.back()->sceneObject());  // a waiting guy leaves its list too
     EXPECT_EQ(lf->ActiveGuyCount(), 1);
     EXPECT_EQ(lf->ShotCount(), 1);
@@ -287,9 +304,13 @@
     EXPECT_FALSE(rig.flow->isInitialized);
     EXPECT_FALSE(rig.flow->currentPlatform);
     int lines = 0;
-    for (const auto& l : rig.log.Lines())
-        lines += l.level == LogLevel::Error && l.text.find("needs at least two platforms") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    std::string errors;  // every error line, for the failure message: the capture keeps them off stderr
+    for (const auto& l : rig.log.Lines()) {
+        if (l.level != LogLevel::Error) continue;
+        errors += "\n  " + l.text;
+        lines += l.text.find("needs at least two platforms") != std::string::npos;
+    }
+    EXPECT_EQ(lines, 1) << "error lines logged:" << (errors.empty() ? std::string(" none") : errors);
     rig.flow->Proceed();  // nowhere to go: nothing happens
     EXPECT_EQ(rig.flow->PlatformIndex(), 0);
 }
